A recipient list can hold an address book as one element, but a mail sent to such a list leaves the book's people out. With nothing but a book in the lists, the send answers that there was nothing to send.

Sending should reach the entries of the book, in the To, Cc or Bcc role the book has. Someone already listed must not get the mail twice because of a book. Entries without an address for the kind being sent are left out. If a book cannot be read, nothing goes out and the send fails. Reply tracking should name the same recipients, and the item's lists must still hold the book afterwards.

A recipient list element is either an address or an archive that stands for its whole address book. The comment on `addressesOf()` says that book elements carry no number, and that function gives the sending code its recipients. A book is therefore accepted into a list and kept there, but it contributes nobody to the job.

The clearest case is in `sendSimple()`. It asks `addressesOf()` for the To, Cc and Bcc lists and returns `MAILSEND_NOTHING` when all three come back empty. Take a send of kind `NUMBERLIST_FAX` with one book in To, whose entries have the fax numbers 100 and 200, plus a third entry that has only an e-mail address. Today the three results are empty and the caller gets `MAILSEND_NOTHING`, although the user named a recipient. With the new lines, To holds two addresses when that check runs, and the job is written for 100 and 200.

A list that mixes addresses and books is worse, because the loss is silent: the individual addresses get the mail and the book's people do not. With kind 0 the book probably lands in the job for recipients that are not e-mail addresses. That job can then end in `MAILSEND_NOTHING` after the e-mail job has already gone out. I want this settled before the split, so that each person in the book is sorted into the right job like any other recipient.

`CApiAddresses::addByArchive()` already does the reading: with its flag set to false it adds the entries of the book, and it answers `NSNotFound` when the book cannot be read. The remaining question is where the entries should live during the send. The helpers that write properties, number lines and tracking entries work from the item's own list objects, so passing separate expanded lists around would change many signatures. The code already has a pattern for this: `refill()` changes a list in place, and `send()` puts the lists back at the end.

I follow that pattern with a small scoped class, `ExpandedAddressBooks`. Its constructor saves the elements of each list that contains a book and refills that list with the entries in the book's position. Its destructor restores the saved elements. A destructor suits this better than explicit restoring, because the sending functions return from several places and each of those returns has to leave the book in the list. Lists without a book are not touched by this class, and if no list has one, the constructor returns before it does anything else.

The class is used in three places. `send()` needs it ahead of the automatic split, since the split has to see individual addresses. `sendSimple()` needs it for a fixed kind, which does not go through the split. `sendForwardReply()` needs it because the tracking entries are written after the send has returned. These uses nest safely: the inner object finds no book left and does nothing, and the outermost one brings the books back.

Duplicates need a rule, because a book easily contains someone who is also listed individually. I collect the individual addresses of all three lists first and then let book entries in only if they are new. If To holds fax 100 and Cc holds a book with 100 and 200, then 100 stays in To and Cc receives only 200. Collecting across all lists first also matters for Bcc: a person whom the sender put in Bcc does not appear openly because a book in To contains the same address. Addresses that were listed individually are never dropped, even when they repeat each other.

What counts as the same recipient depends on the kind. With a fixed kind I compare the number for that kind. With kind 0 I compare the preferred number together with its channel, so a fax number and a phone number with equal digits remain two recipients, while first and second e-mail count as one channel. Letter case and surrounding blanks are ignored in the comparison, but the address itself goes into the list unchanged.

A book may well hold people who cannot be reached by the kind being sent. `writeJobData()` treats a recipient that cannot be formatted as a failure of the whole job, which is right for an address the user picked individually. For a whole book it would mean that one entry without a fax number blocks the fax to everyone else. Such entries are therefore left out at expansion. If that leaves no recipient at all, the existing check still answers `MAILSEND_NOTHING`.

An unreadable book is a different matter, because then I do not know who is missing. `sendSimple()`, the split in `send()` and the sending path of `sendForwardReply()` all return `MAILSEND_NOT_HANDED_OVER` before a job is opened. No new result code is needed, and callers already have to treat this one as a failure. The constructor keeps the unreadable book as an element, so the list does not lose it in the meantime.

To choose a number by kind I need the same selection that `writeJobData()` makes for a single recipient: e-mail, fax, phone or SMS for a fixed kind, and the preferred address for kind 0. I move it into `numberForKind()` and use it in both places, so that an entry which passes the expansion is judged by the same number the single-recipient line uses. What remains in `writeJobData()` is the marking as e-mail and the data format line for kind 0. An unknown kind still yields an empty number there.

`sendForwardReply()` has one more detail. The accessors give the lists as they stand, and a stored item reads its lists through `copyBodyText()`. `send()` makes that call itself, but by then the expansion in the outer function would already be over, so I call it first when something is to be sent. With `noSend` I leave that call out, so the marking keeps using the lists as they stand. A book that cannot be read then only goes without tracking entries, because the marking should not fail over it.

There is an interplay with `m_mailJobSentFor`, which remembers an e-mail job that went out while the other job failed. The split now works on expanded recipients, so the remembered key covers the book's e-mail entries as well. A second attempt reads the book again. If it has not changed in between, the key should match and the e-mail job is skipped. If the book's e-mail entries have changed, the e-mail recipients really are different and the mail goes out again, as it does after any other change to the e-mail recipients.

Tests should cover a list with only a book, a book next to an individual address that it also contains, and the same overlap across To and Bcc. A fixed kind should show that an entry without a matching number is left out and the others are sent. An unreadable book should give `MAILSEND_NOT_HANDED_OVER` with no job created. After each of these sends, including the failing one, the item's list should again contain the archive element in its old position. A reply to a stored message should show one tracking entry for each expanded To and Cc recipient.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +75,8 @@
     return list ? list->getCount() : 0;
 }
 
-// The addresses of a list in order (elements that stand for a whole address book carry no number).
+// The addresses of a list in order. Elements that stand for a whole address book carry no number and
+// are passed over; while a mail is sent, ExpandedAddressBooks puts their entries in their place.
 std::vector<std::shared_ptr<CApiAddress>> addressesOf(const std::shared_ptr<CApiAddresses>& list)
 {
     std::vector<std::shared_ptr<CApiAddress>> out;
@@ -86,8 +89,9 @@
 }
 
 // Replaces the content of the item's own list object in place, which is how send() narrows the
-// item to one job and widens it again. The elements must be a separate copy, because the list is
-// emptied before they are read. An element with neither address nor archive is left out.
+// item to one job and widens it again, and how address books are expanded and put back. The elements
+// must be a separate copy, because the list is emptied before they are read. An element with neither
+// address nor archive is left out.
 void refill(const std::shared_ptr<CApiAddresses>& list, const std::vector<CApiAddressElement>& elements)
 {
     if (!list)
@@ -100,6 +104,126 @@
             list->addByArchive(element.archive, true);
     }
 }
+
+// The text a recipient is reached by in a job of the kind: the channel the kind names, or the
+// address's own preference for the automatic kind 0. Empty when the address has no such text, and
+// for any other kind.
+QString numberForKind(CApiAddress& address, uint32_t kind)
+{
+    QString number;
+    switch (kind) {
+    case NUMBERLIST_EMAIL: address.getEMail(number); break;
+    case NUMBERLIST_FAX: address.getFaxNumber(number); break;
+    case NUMBERLIST_DIROV: address.getPhoneNumber(number); break;
+    case NUMBERLIST_SMS: address.getSMSNumber(number); break;
+    case 0: address.getPreferredAddress(number); break;
+    default: break;
+    }
+    return number;
+}
+
+// The channel and the number in it; two addresses with the same key reach the same recipient.
+using RecipientKey = std::pair<uint32_t, QString>;
+
+RecipientKey recipientKey(CApiAddress& address, uint32_t kind)
+{
+    uint32_t channel = kind;
+    // The same digits may be a fax number in one address and a phone number in another, so the
+    // automatic kind tells the channels apart.
+    if (kind == 0) {
+        switch (address.getPreferredType()) {
+        case PREFTYPE_FAX:
+        case PREFTYPE_SECOND_FAX: channel = NUMBERLIST_FAX; break;
+        case PREFTYPE_PHONE: channel = NUMBERLIST_DIROV; break;
+        case PREFTYPE_SMS: channel = NUMBERLIST_SMS; break;
+        default: channel = NUMBERLIST_EMAIL; break;
+        }
+    }
+    return RecipientKey(channel, oneLine(numberForKind(address, kind)).trimmed().toCaseFolded());
+}
+
+bool isAddressBook(const CApiAddressElement& element)
+{
+    return !element.address && element.archive;
+}
+
+// Appends the entries of an address book that have a number for the kind and are not in `seen` yet.
+// False when the book cannot be read.
+bool appendBookEntries(CApiMailItem& item, const std::shared_ptr<CApiArchive>& book, uint32_t kind,
+                       std::set<RecipientKey>& seen, std::vector<CApiAddressElement>& out)
+{
+    const auto entries = std::make_shared<CApiAddresses>(item.account());
+    if (entries->addByArchive(book, false) == CApiAddresses::NSNotFound)
+        return false;
+    for (const std::shared_ptr<CApiAddress>& address : addressesOf(entries)) {
+        const RecipientKey key = recipientKey(*address, kind);
+        // One entry without a number would otherwise fail the job for the whole book.
+        if (!key.second.isEmpty() && seen.insert(key).second)
+            out.push_back(CApiAddressElement{address, nullptr});
+    }
+    return true;
+}
+
+// Puts the entries of the address books in the item's To, Cc and Bcc lists in the place of the books
+// for as long as the object lives; then the lists get their own elements back. Objects may be nested:
+// the inner one finds no book and changes nothing.
+class ExpandedAddressBooks
+{
+public:
+    ExpandedAddressBooks(CApiMailItem& item, uint32_t kind)
+    {
+        const std::array<std::shared_ptr<CApiAddresses>, 3> lists{item.addressesRecipients(), item.addressesCC(),
+                                                                  item.addressesBCC()};
+        std::array<std::vector<CApiAddressElement>, 3> elements;
+        bool anyBook = false;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (!lists[i])
+                continue;
+            elements[i] = lists[i]->arrAddresses();
+            if (std::any_of(elements[i].begin(), elements[i].end(), isAddressBook))
+                anyBook = true;
+        }
+        if (!anyBook)
+            return;
+        // The single addresses of all lists come first, so that an address keeps the list the sender
+        // chose for it: one in Bcc does not show up in To because a book there holds it as well.
+        std::set<RecipientKey> seen;
+        for (const std::vector<CApiAddressElement>& list : elements)
+            for (const CApiAddressElement& element : list)
+                if (element.address)
+                    seen.insert(recipientKey(*element.address, kind));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (std::none_of(elements[i].begin(), elements[i].end(), isAddressBook))
+                continue;
+            std::vector<CApiAddressElement> expanded;
+            for (const CApiAddressElement& element : elements[i]) {
+                if (!isAddressBook(element)) {
+                    expanded.push_back(element);
+                } else if (!appendBookEntries(item, element.archive, kind, seen, expanded)) {
+                    expanded.push_back(element);
+                    m_complete = false;
+                }
+            }
+            m_changed.emplace_back(lists[i], elements[i]);
+            refill(lists[i], expanded);
+        }
+    }
+    ~ExpandedAddressBooks()
+    {
+        for (const auto& [list, elements] : m_changed)
+            refill(list, elements);
+    }
+    ExpandedAddressBooks(const ExpandedAddressBooks&) = delete;
+    ExpandedAddressBooks& operator=(const ExpandedAddressBooks&) = delete;
+
+    // False when a book could not be read: its recipients are unknown, so no job may go out.
+    bool complete() const { return m_complete; }
+
+private:
+    // The lists that held a book, each with its own elements.
+    std::vector<std::pair<std::shared_ptr<CApiAddresses>, std::vector<CApiAddressElement>>> m_changed;
+    bool m_complete = true;
+};
 
 // Characters outside Windows Latin 1 are dropped.
 QByteArray windowsLatinDropping(const QString& text)
@@ -267,7 +391,7 @@
 }
 
 // The reply tracking entries of the answered message: one per To address (the first also names the
-// sending user), then one per Cc address with the Cc bit.
+// sending user), then one per Cc address with the Cc bit. The caller has expanded the address books.
 void writeReplyTracking(CApiMailItem& item, PropertyDescriptor* property, bool forward)
 {
     // The flag word ends up as 1 for To and 3 for Cc of a reply, and as 0 for To and 2 for Cc of a
@@ -632,6 +756,12 @@
     if (kind != 0)
         return sendSimple(kind, flags, kind == NUMBERLIST_EMAIL);
 
+    // The split needs single addresses, so the address books are expanded before it. With a fixed
+    // kind sendSimple() does this itself.
+    const ExpandedAddressBooks books(*this, kind);
+    if (!books.complete())
+        return MAILSEND_NOT_HANDED_OVER;
+
     // Automatic kind: one e-mail job and one job for all other addresses.
     const std::array<std::shared_ptr<CApiAddresses>, 3> lists{to, cc, bcc};
     std::array<std::vector<CApiAddressElement>, 3> saved, mail, other;
@@ -680,7 +810,8 @@
             m_mailJobSentFor = mailJob;
     }
     // The full lists come back whether the jobs succeeded or not; the item would otherwise keep
-    // just the recipients of the last job.
+    // just the recipients of the last job. Address books are still expanded here and return to the
+    // lists when `books` is destroyed.
     for (size_t i = 0; i < lists.size(); ++i)
         refill(lists[i], saved[i]);
     if (anyMail || anyOther)
@@ -696,6 +827,11 @@
 {
     if (!addressesRecipients() && !addressesBCC())
         return MAILSEND_NOTHING;
+    // The entries of address books stand in the lists until the job is written. If a caller has
+    // already expanded them, this changes nothing.
+    const ExpandedAddressBooks books(*this, kind);
+    if (!books.complete())
+        return MAILSEND_NOT_HANDED_OVER;
     // A job without a single recipient would go nowhere.
     if (addressesOf(addressesRecipients()).empty() && addressesOf(addressesCC()).empty()
         && addressesOf(addressesBCC()).empty())
@@ -769,19 +905,12 @@
     // number list, where each entry can carry its Cc or Bcc mark.
     if (to.size() + cc.size() + bcc.size() == 1) {
         CApiAddress& address = !to.empty() ? *to.front() : !cc.empty() ? *cc.front() : *bcc.front();
-        QString number;
-        switch (kind) {
-        case NUMBERLIST_EMAIL:
-            address.getEMail(number);
+        QString number = numberForKind(address, kind);
+        if (kind == NUMBERLIST_EMAIL) {
             isEmail = true;
-            break;
-        case NUMBERLIST_FAX: address.getFaxNumber(number); break;
-        case NUMBERLIST_DIROV: address.getPhoneNumber(number); break;
-        case NUMBERLIST_SMS: address.getSMSNumber(number); break;
-        // The address's own preference decides both the number and the data format line; types not
-        // named here get no line.
-        case 0:
-            address.getPreferredAddress(number);
+        } else if (kind == 0) {
+            // The address's own preference decides both the number and the data format line; types
+            // not named here get no line.
             switch (address.getPreferredType()) {
             case PREFTYPE_EMAIL:
             case PREFTYPE_SECOND_EMAIL:
@@ -792,8 +921,6 @@
             case PREFTYPE_SMS: job.print(false, QStringLiteral("@@DATAFORMAT SMS\r\n")); break;
             default: break;
             }
-            break;
-        default: break;
         }
         // Switched off before the number, because the recipient lines that follow are printed in
         // the OEM character set.
@@ -1090,9 +1217,18 @@
     if (recordNo() == kNotStored || isFromJobList() || !archive)
         return noSend ? MAILSEND_NOTHING : send(kind, flags);
 
+    // Address books stay expanded until the tracking entries are written, so that these name the
+    // recipients of the job. A stored item has to read its lists before that; with noSend the lists
+    // are taken as they stand, and a book that cannot be read gets no entries.
+    if (!noSend)
+        copyBodyText();
+    const ExpandedAddressBooks books(*this, kind);
+
     // The marking follows a successful send, so a failed one leaves the message unmarked. With
     // noSend the send is skipped and only the marking is done.
     if (!noSend) {
+        if (!books.complete())
+            return MAILSEND_NOT_HANDED_OVER;
         const int32_t result = send(kind, flags);
         if (result != MAILSEND_DONE)
             return result;
